The lockstep tests classify orbits at accuracy 8 only, although the window allows accuracies from 1 to 14. A lockstep classifier that ignored its accuracy argument and always used a tolerance of 10^-8 would still pass. Compare the lockstep results with the plain ones at a loose and a tight accuracy as well, both for orbits that share one parameter vector and for orbits that each have their own. Also pin the expected class of a slowly converging orbit at several accuracies, in each vector shape the processor runs, so that the tolerance is checked against known answers.

Both lockstep entry points, `ClassifyMany` and `ClassifyManyEach`, take an accuracy, and the period search turns it into a tolerance of 10^-accuracy on a squared distance. The calls in these comparisons pass the literal 8, and so do the matching calls to the plain `Classify`. Accuracy is therefore an input that the comparisons never vary.

That leaves a specific blind spot. Suppose the lockstep code computed its tolerance once from a constant, or kept the tolerance of an earlier call. Every comparison here would still agree, because the constant and the argument coincide. The user can set the accuracy anywhere from 1 to 14, so a picture at 14 could be wrong while these tests stay green.

The orbit itself does not depend on the accuracy. The transient and the recorded steps are the same at 1 and at 14, and only the decision at the end differs. A wrong tolerance would thus show in `cls`, and with `locateFp` also in `fpColor`, while the bits of `x` and `y` would still match. `expectSame` already compares all of these, so the comparison needs no new check, only other accuracies.

For the table of cases I give `Case` an `accuracy` field next to `iterations`. The obvious alternative is one more loop over accuracies around the whole body, but that multiplies the cost of every row, including the 3-cycle row with its 32767-step transient over the whole grid of start points. Its points repeat exactly, so a different tolerance has little to say there. With a field, I choose the rows where the tolerance matters and the existing rows keep the value 8 and their iteration counts.

The new rows are the default network at accuracies 1 and 14, the chaotic network at 1, and the slowly converging network at 1 and 14. The chaotic network is interesting at the loose end: a tolerance of 0.1 is wide enough that some of its orbits probably count as periodic by chance, so the smallest matching period has to be picked the same way in both classifiers. Each new row has its own name, so the message of a failed comparison tells the accuracies apart.

The slowly converging network shows the effect best. Its weights make one step replace x by tanh x and y by tanh y. Near zero, tanh x is about x - x^3/3, so 1/x^2 grows by about 2/3 per step. From x = 1, after 1000 transient and 16 recorded steps, x is about 0.038 and the last step moves it by about 1.9e-5. The squared distance is about 3.6e-10.

At accuracy 8 the tolerance is 1e-8, so the orbit counts as period 1. At accuracy 14 the tolerance is 1e-14, and the distance to the previous point is already far above it. Points further back are further away still, because the orbit moves in one direction, so no period is found and the class is 0. A classifier that silently used 1e-8 would return 1 here. With the present rows that mistake goes unnoticed, and with the row at accuracy 14 it disagrees with `Classify`.

With only 5 transient iterations the same orbit still moves by roughly 5e-3 per step, a squared distance of the order of 1e-5. That lies below the 0.1 of accuracy 1 and above the 1e-8 of accuracy 8, so the loose row tells those two accuracies apart as well. The rows at 1 and 14 therefore bracket the existing value from both sides.

Comparing two classifiers does not catch an error they share, for example in the common tolerance or in the period search. So I also want a test with written-down answers. It classifies three start points under the tanh map with 1000 iterations: the origin, (1, 0) and (0, -1). The origin never moves, so its distance is exactly zero and its class is 1 at each accuracy in the test. The other two orbits must be class 1 at accuracies 1 and 8 and class 0 at 14. The margins are wide, more than an order of magnitude on either side, so rounding cannot tip the result.

That test runs through both entry points and in each shape that `UseStepLanesClone` accepts. It passes `locateFp` as false, so that a fixed point stays class 1 instead of becoming `kFixpointClass`. It also checks `failed`, because a failed orbit could carry the default class 0 and would otherwise look like the expected answer at accuracy 14. Having the resting orbit in the same batch as the moving ones means that a lockstep result has to be right per orbit, not only for the batch as a whole.

For the orbits with their own weights, I loop over accuracies 1, 8 and 14 inside the existing loop over the shortcut. The work is small there, since each orbit has 1000 iterations and there are only a few dozen of them, so the full product is affordable. `got` is created afresh for each accuracy: the coordinates of a failed orbit are not written by the classification, and a reused vector could hide a result that was never stored. The orbit that overflows must still fail at each accuracy, because the failure comes from the map and not from the tolerance, so that check moves inside the loop. The shape name already appears in the failure text, and a `SCOPED_TRACE` adds the accuracy.

None of this asks for more than the header promises, which is that the lockstep functions give the same bits as separate `Classify` calls, whatever the accuracy. I expect the tests to pass as the program stands. The price is somewhat more running time, mostly from the extra rows with 1000 iterations, and I consider that acceptable for an input the user controls directly.

@@ -17,6 +17,7 @@
 struct Case {
     const char* name;
     Weights w;
+    int accuracy; // the tolerance is 10^-accuracy
     std::vector<int> iterations;
 };
 
@@ -42,13 +43,18 @@
 TEST_F(Lockstep, EveryVectorBuildWithAndWithoutTheShortcutGivesThePlainResults)
 {
     const Case cases[] = {
-        {"defaults", {0.4, 1.9, -2.7, -4.311, -0.9, 1.8}, {1, 2, 17, 1000}},
-        {"chaotic", {4.0, 5.5, -7.7, 4.6, -2.1, 1.3}, {3, 1000}},
-        {"slowly converging", {1, 0, 0, 1, 0, 0}, {5, 1000}},
-        {"saturated corners", {0, -30, 30, 0, 0.5, 0}, {1, 2, 3, 1000}},
-        {"exact 3-cycle", {-5, 6, -6, -5, 0, 0}, {1, 4, 100, 1001, 32767}},
-        {"overflowing", {700, 0, 0, 0, 0, 0}, {1, 1000}},
-        {"all zero", {0, 0, 0, 0, 0, 0}, {1, 1000}},
+        {"defaults", {0.4, 1.9, -2.7, -4.311, -0.9, 1.8}, 8, {1, 2, 17, 1000}},
+        {"defaults, loose", {0.4, 1.9, -2.7, -4.311, -0.9, 1.8}, 1, {1, 17, 1000}},
+        {"defaults, tight", {0.4, 1.9, -2.7, -4.311, -0.9, 1.8}, 14, {1, 17, 1000}},
+        {"chaotic", {4.0, 5.5, -7.7, 4.6, -2.1, 1.3}, 8, {3, 1000}},
+        {"chaotic, loose", {4.0, 5.5, -7.7, 4.6, -2.1, 1.3}, 1, {3, 1000}},
+        {"slowly converging", {1, 0, 0, 1, 0, 0}, 8, {5, 1000}},
+        {"slowly converging, loose", {1, 0, 0, 1, 0, 0}, 1, {5, 1000}},
+        {"slowly converging, tight", {1, 0, 0, 1, 0, 0}, 14, {5, 1000}},
+        {"saturated corners", {0, -30, 30, 0, 0.5, 0}, 8, {1, 2, 3, 1000}},
+        {"exact 3-cycle", {-5, 6, -6, -5, 0, 0}, 8, {1, 4, 100, 1001, 32767}},
+        {"overflowing", {700, 0, 0, 0, 0, 0}, 8, {1, 1000}},
+        {"all zero", {0, 0, 0, 0, 0, 0}, 8, {1, 1000}},
     };
     std::vector<double> xs, ys;
     for (int i = 0; i < 11; ++i) {
@@ -66,7 +72,8 @@
             for (bool fp : {false, true}) {
                 std::vector<Orbit> want(n);
                 for (int k = 0; k < n; ++k)
-                    want[k] = model::kernel::Classify(c.w, iterations, 8, xs[k], ys[k], fp);
+                    want[k] = model::kernel::Classify(c.w, iterations, c.accuracy, xs[k], ys[k],
+                                                      fp);
                 // Each shape of the vector step this processor runs.
                 for (int clone = 1; clone <= model::kernel::StepShapeCount(); ++clone) {
                     if (!model::kernel::UseStepLanesClone(clone))
@@ -75,14 +82,14 @@
                         model::kernel::SetRepeatShortcut(shortcut);
                         std::vector<Orbit> got(n);
                         // All at once, then in pieces of 5 that leave lanes idle.
-                        model::kernel::ClassifyMany(c.w, iterations, 8, xs.data(), ys.data(), n,
-                                                    fp, got.data());
+                        model::kernel::ClassifyMany(c.w, iterations, c.accuracy, xs.data(),
+                                                    ys.data(), n, fp, got.data());
                         for (int k = 0; k < n; ++k)
                             expectSame(got[k], want[k], c.name, k);
                         for (int b = 0; b < n; b += 5) {
                             const int m = std::min(5, n - b);
-                            model::kernel::ClassifyMany(c.w, iterations, 8, &xs[b], &ys[b], m,
-                                                        fp, &got[b]);
+                            model::kernel::ClassifyMany(c.w, iterations, c.accuracy, &xs[b],
+                                                        &ys[b], m, fp, &got[b]);
                         }
                         for (int k = 0; k < n; ++k)
                             expectSame(got[k], want[k], c.name, k);
@@ -216,13 +223,50 @@
             continue;
         for (bool shortcut : {false, true}) {
             model::kernel::SetRepeatShortcut(shortcut);
-            std::vector<Orbit> got(n);
-            model::kernel::ClassifyManyEach(ws.data(), 1000, 8, xs.data(), ys.data(), n, true,
-                                            got.data());
-            for (int k = 0; k < n; ++k)
-                expectSame(got[k], model::kernel::Classify(ws[k], 1000, 8, 1.0, 1.0, true),
-                           model::kernel::StepShapeName(shape), k);
-            EXPECT_TRUE(got[n - 2].failed);
+            for (int accuracy : {1, 8, 14}) {
+                SCOPED_TRACE(::testing::Message() << "accuracy " << accuracy);
+                std::vector<Orbit> got(n);
+                model::kernel::ClassifyManyEach(ws.data(), 1000, accuracy, xs.data(), ys.data(),
+                                                n, true, got.data());
+                for (int k = 0; k < n; ++k)
+                    expectSame(got[k],
+                               model::kernel::Classify(ws[k], 1000, accuracy, 1.0, 1.0, true),
+                               model::kernel::StepShapeName(shape), k);
+                EXPECT_TRUE(got[n - 2].failed);
+            }
+        }
+    }
+}
+
+TEST_F(Lockstep, TheAccuracyDecidesTheClassOfASlowOrbit)
+{
+    // Under (tanh x, tanh y) an orbit creeps towards the origin: after 1016
+    // steps it still moves by a squared distance of about 3.6e-10 a step,
+    // below 10^-8 but above 10^-14. At the origin itself it rests.
+    const Weights w = {1, 0, 0, 1, 0, 0};
+    const std::vector<Weights> ws(3, w);
+    const double xs[] = {0.0, 1.0, 0.0}, ys[] = {0.0, 0.0, -1.0};
+    struct Row {
+        int accuracy;
+        int moving; // the class of the two orbits that still move
+    };
+    const Row rows[] = {{1, 1}, {8, 1}, {14, 0}};
+    for (int shape = 1; shape <= model::kernel::StepShapeCount(); ++shape) {
+        if (!model::kernel::UseStepLanesClone(shape))
+            continue;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << model::kernel::StepShapeName(shape)
+                                              << ", accuracy " << r.accuracy);
+            Orbit shared[3], each[3];
+            model::kernel::ClassifyMany(w, 1000, r.accuracy, xs, ys, 3, false, shared);
+            model::kernel::ClassifyManyEach(ws.data(), 1000, r.accuracy, xs, ys, 3, false, each);
+            for (int k = 0; k < 3; ++k) {
+                const int want = k == 0 ? 1 : r.moving;
+                EXPECT_FALSE(shared[k].failed) << k;
+                EXPECT_EQ(shared[k].cls, want) << k;
+                EXPECT_FALSE(each[k].failed) << k;
+                EXPECT_EQ(each[k].cls, want) << k;
+            }
         }
     }
 }
